The System Information tests that check a stored value look at that one field, so an edit that also damaged another setting would pass. Several of them also never check that the menu closed its windows and read all its keys. Make the stored-value tests cover the whole configuration record and a clean return. Add cases that are missing today: changing a stored directory in place, pressing Enter again on a refused path, several edits in one visit, leaving without opening an item, and names and directories at or near the 50-character limit. The program itself must not change.

The tests in question play a script of keys through `RunMainMenu` and then look at the result. The weak point is how little of the result they look at. After a name is typed, the cut-name test compares `f.Config().sysopName` with fifty "n" characters, checks that no tone sounded, and stops there. After a directory is erased, the test compares `netmailDir` with the empty string and stops there. The table-driven test reads one field through `ItemField`. None of these would notice if storing one text also wrote into a neighbouring one.

Such a mistake is plausible in this kind of screen. `ConfigRecord` holds five texts that are edited in much the same way, and a menu that maps item numbers to fields can easily go wrong by one. Suppose storing the netmail directory also overwrote `elistPath`. Under the present lines, the case that types "C:\FD\NETMAIL" reads back "C:\FD\NETMAIL\" from `netmailDir` and passes. With a comparison of the whole record, the same case fails, because `elistPath` no longer holds its default.

`ConfigRecord` already has a defaulted `operator==`, so the comparison itself costs nothing. What I need is an expected record. The fixture starts from `SetConfigDefaults`, so I build the expectation the same way: a fresh record, the defaults, and one text item replaced. `DefaultsWith` does that. The alternative is to copy the record in each test before the keys are played, but that spreads the setup over every test and still needs a way to set a field by item.

`DefaultsWith` serves a second purpose, because it can also give a test its starting value. An item that holds no text, such as the index format, makes it report a failure. Silently returning the plain defaults would let a wrongly written test compare against the wrong thing and perhaps pass.

I keep the existing single-field checks beside the whole-record check. They are the readable ones: a mismatch there shows the two strings. `ConfigRecord` declares no printer in its header, so a mismatch of the whole record probably shows up as raw bytes. The field check says what was stored, and the record check says that nothing else moved.

The second gap is the state after the return. The table-driven test checks that no window is open and that every key was read, while the cut-name and erase tests check neither. The index format test checks the windows but not the keys. I gather these checks in `ExpectCleanReturn` and add that `quitRequested` is still false, since leaving System Information is not quitting the program. The header of `RunMainMenu` promises that every pass leaves no window open, so this holds for each of these scripts.

The table of typed values has gaps around the limit. Its only name case is 55 characters cut to 50, and a full field has no room for a backslash anyway, so that case cannot show that names are left without one. A short name, "New Sysop", stored unchanged does show it. A name of exactly 50 characters covers the boundary itself. For directories I add `dir49` followed by a typed backslash, which makes 50 characters and must be stored as it stands.

Erasing is the one place in these lines where a stored directory is changed by Backspace and accepted, and it relies on the default being short enough for two Backspaces. I want cases whose starting value is fixed. Storing "C:\FD\" in the record before the menu opens gives six known characters, and End as the first key keeps them for editing. Three Backspaces leave "C:\", typing "MSG" makes "C:\MSG", and the stored text is "C:\MSG\". Six Backspaces leave nothing, and the result must be the empty string with no backslash added.

Two more cases from the same start are worth having. Accepting "C:\FD\" untouched must not double the backslash, and taking off just the closing backslash must bring it back. I run all five cases on the netmail directory, the EList path and the FIDONET.NA path, because each of those items gets a backslash in the table. The editor path stays out, since the table shows that it gets none.

For refused paths, the present test corrects the text after a single refusal. Someone who simply presses Enter again should get the same answer, not an accepted path that is too long. I type 51 characters and press Enter twice, counting the recorded tones after the first refusal and requiring more after the second. The field row must still show all 51 characters, and two Escapes then leave the record at its defaults. This runs over the four path items, which now share one constant with the existing refusal test.

Each test so far makes one visit for one item. A visit with several edits checks that they add up. Because the bar stays on the item just edited, one Down after the name reaches the netmail directory, and another reaches the EList path. I store those three and then abandon the editor prompt with Escape. The expected record holds the three new texts, and the editor path stays at its default. I put the abandoned prompt last on purpose, so the count of Downs never depends on where the bar stands after an Escape.

The opposite visit opens nothing. `SetupContext` says that `configModified` is set as soon as a value is opened for editing, and that leaving the program then goes through the review screen. Looking at the menu and going back should therefore leave the flag false. I check both ways out, Escape from the menu and the return item at its last position. This is the expectation that leans most on a comment in a header, but the comment is explicit.

In the bar test I add the clean return but not a comparison with the default record. It accepts the default EList path as it stands, and whether that default already ends in a backslash still has to be checked. If it does not, accepting it would probably add one, and the comparison would fail for a reason that has nothing to do with the bar. The fixed starting value in the directory cases covers an unchanged accept without that doubt.

For the index format, the expected record is the defaults with `indexFormat` set to the case's result, for example 100 after Enter from 200. The existing check of that single value stays. Nothing in the program has to change, and no present expectation becomes weaker: the window and key checks in the table move into `ExpectCleanReturn` with the same conditions. The comment at the top of the tests should also mention the new kinds of case and the whole-record comparison.

@@ -3,8 +3,10 @@
  * SetupFixture and checks what each edit stores. OpenItem queues Enter and enough Downs to reach
  * an item. The test then queues the prompt's keys and a closing Escape, and RunMainMenu plays them
  * all. Check hooks read console rows at the next key wait. The cases cover the 50-character limit
- * of each field, the backslash added to directories, refusal of over-long paths, and which keys
- * choose an index format.
+ * of each field, the backslash added to directories, refusal of over-long paths, several edits in
+ * one visit, leaving without an edit, and which keys choose an index format. The cases that check a
+ * stored value compare the whole configuration record too, so an edit that reaches another field
+ * fails.
  */
 #include "setup/system_information.h"
 
@@ -39,6 +41,31 @@
   }
 }
 
+// The items whose prompts refuse a text longer than the field.
+constexpr Item kPathItems[] = {kNetmail, kEList, kFidonetNa, kEditor};
+
+// The default configuration, as the fixture starts with it, with one text item set to `text`.
+ConfigRecord DefaultsWith(Item item, const std::string& text) {
+  ConfigRecord config;
+  SetConfigDefaults(config);
+  switch (item) {
+    case kName: config.sysopName = text; break;
+    case kNetmail: config.netmailDir = text; break;
+    case kEList: config.elistPath = text; break;
+    case kFidonetNa: config.fidonetNaPath = text; break;
+    case kEditor: config.editorPath = text; break;
+    default: ADD_FAILURE() << "item " << item << " holds no text";
+  }
+  return config;
+}
+
+// What RunMainMenu leaves behind after any visit to System Information.
+void ExpectCleanReturn(testing::SetupFixture& f, const std::string& what) {
+  EXPECT_EQ(f.OpenWindows(), 0) << what;
+  EXPECT_TRUE(f.Keys().Exhausted()) << what;
+  EXPECT_FALSE(f.context.quitRequested) << what;
+}
+
 // From the main menu into System Information, down to `item` and Enter.
 void OpenItem(testing::SetupFixture& f, Item item) {
   f.Keys().Type(keys::Enter);
@@ -65,6 +92,9 @@
       {"49 characters and the backslash make 50", kFidonetNa, dir49, dir49 + "\\"},
       {"50 characters leave no room for the backslash", kFidonetNa, dir50, dir50},
       {"a 55-character name keeps its first 50", kName, long55, std::string(50, 'n')},
+      {"a typed backslash may be the 50th character", kNetmail, dir49 + "\\", dir49 + "\\"},
+      {"a 50-character name is kept whole", kName, std::string(50, 'm'), std::string(50, 'm')},
+      {"a name gets no backslash", kName, "New Sysop", "New Sysop"},
       {"the editor path gets no backslash", kEditor, "C:\\UTIL", "C:\\UTIL"},
   };
   // A fresh fixture for each case, so no case sees another's edits.
@@ -76,10 +106,11 @@
     // expects RunMainMenu to have returned with every key read.
     f.Keys().Type(c.typed).Type(keys::Enter).Type(keys::Escape);
     RunMainMenu(f.context);
+    // The field shows what was stored; the record shows that nothing else changed.
     EXPECT_EQ(ItemField(f.Config(), c.item), c.stored) << c.what;
+    EXPECT_EQ(f.Config(), DefaultsWith(c.item, c.stored)) << c.what;
     EXPECT_TRUE(f.context.configModified) << c.what;
-    EXPECT_EQ(f.OpenWindows(), 0) << c.what;
-    EXPECT_TRUE(f.Keys().Exhausted()) << c.what;
+    ExpectCleanReturn(f, c.what);
   }
 }
 
@@ -89,7 +120,7 @@
   // 11 + 40 = 51, one over the field's 50.
   const std::string tooLong = "/home/fido/" + std::string(40, 'p');  // 51 characters
   // Only path items are refused; names are cut instead, as the next test but one shows.
-  for (const Item item : {kNetmail, kEList, kFidonetNa, kEditor}) {
+  for (const Item item : kPathItems) {
     testing::SetupFixture f;
     DrawTitleScreen(f.t.session);
     const std::string before = ItemField(f.Config(), item);
@@ -115,6 +146,8 @@
     // no room is left for a backslash.
     const std::string corrected = tooLong.substr(0, 50);
     EXPECT_EQ(ItemField(f.Config(), item), corrected) << item << " was " << before;
+    EXPECT_EQ(f.Config(), DefaultsWith(item, corrected)) << item;
+    ExpectCleanReturn(f, std::to_string(item));
   }
 }
 
@@ -128,7 +161,31 @@
   f.Keys().Type(std::string(55, 'x')).Type(keys::Enter).Type(keys::Escape).Type(keys::Escape);
   RunMainMenu(f.context);
   EXPECT_EQ(f.Config().netmailDir, before);
-  EXPECT_TRUE(f.Keys().Exhausted());
+  EXPECT_EQ(f.Config(), DefaultsWith(kNetmail, before));
+  ExpectCleanReturn(f, "a refused path abandoned");
+}
+
+TEST(SystemInformation, EnterOnAnUncorrectedPathIsRefusedAgain) {
+  const std::string tooLong(51, 'q');
+  for (const Item item : kPathItems) {
+    testing::SetupFixture f;
+    DrawTitleScreen(f.t.session);
+    const ConfigRecord before = f.Config();
+    OpenItem(f, item);
+    std::size_t tonesOfFirstRefusal = 0;
+    std::string field;
+    f.Keys().Type(tooLong).Type(keys::Enter);
+    f.Check([&] { tonesOfFirstRefusal = f.t.test.speaker.Tones().size(); });
+    f.Keys().Type(keys::Enter);
+    f.Check([&] { field = RowBytes(f.Console(), 22, 14, 68); });
+    // The first Escape abandons the prompt, the second leaves System Information.
+    f.Keys().Type(keys::Escape).Type(keys::Escape);
+    RunMainMenu(f.context);
+    EXPECT_GT(f.t.test.speaker.Tones().size(), tonesOfFirstRefusal) << item;
+    EXPECT_EQ(field.substr(0, tooLong.size()), tooLong) << item;
+    EXPECT_EQ(f.Config(), before) << item;
+    ExpectCleanReturn(f, std::to_string(item));
+  }
 }
 
 // Names are no paths: they are still cut without a word.
@@ -139,6 +196,8 @@
   f.Keys().Type(std::string(55, 'n')).Type(keys::Enter).Type(keys::Escape);
   RunMainMenu(f.context);
   EXPECT_EQ(f.Config().sysopName, std::string(50, 'n'));
+  EXPECT_EQ(f.Config(), DefaultsWith(kName, std::string(50, 'n')));
+  ExpectCleanReturn(f, "a cut name");
   // Cutting a name makes no sound, unlike refusing a path.
   EXPECT_TRUE(f.t.test.speaker.Tones().empty());
 }
@@ -153,6 +212,40 @@
   RunMainMenu(f.context);
   // Empty text gets no backslash added.
   EXPECT_EQ(f.Config().netmailDir, "");
+  EXPECT_EQ(f.Config(), DefaultsWith(kNetmail, ""));
+  ExpectCleanReturn(f, "an erased directory");
+}
+
+TEST(SystemInformation, AStoredDirectoryIsEditedInPlace) {
+  struct Case {
+    const char* what;
+    int backspaces;
+    std::string typed;  // typed after the Backspaces
+    std::string stored;
+  };
+  // Every case starts from the six characters of "C:\FD\" with the cursor at their end.
+  const Case cases[] = {
+      {"accepted as it stands", 0, "", "C:\\FD\\"},
+      {"its closing backslash comes back", 1, "", "C:\\FD\\"},
+      {"a directory below it", 0, "MAIL", "C:\\FD\\MAIL\\"},
+      {"another directory in its place", 3, "MSG", "C:\\MSG\\"},
+      {"erased", 6, "", ""},
+  };
+  for (const Item item : {kNetmail, kEList, kFidonetNa}) {
+    for (const auto& c : cases) {
+      testing::SetupFixture f;
+      DrawTitleScreen(f.t.session);
+      f.Config() = DefaultsWith(item, "C:\\FD\\");
+      OpenItem(f, item);
+      f.Keys().Type(keys::End);
+      for (int i = 0; i < c.backspaces; ++i) f.Keys().Type(keys::Backspace);
+      f.Keys().Type(c.typed).Type(keys::Enter).Type(keys::Escape);
+      RunMainMenu(f.context);
+      EXPECT_EQ(ItemField(f.Config(), item), c.stored) << item << ": " << c.what;
+      EXPECT_EQ(f.Config(), DefaultsWith(item, c.stored)) << item << ": " << c.what;
+      ExpectCleanReturn(f, c.what);
+    }
+  }
 }
 
 TEST(SystemInformation, EscapeInAPromptKeepsTheValueButCountsAsAnEdit) {
@@ -183,6 +276,45 @@
   f.Keys().Type(keys::Enter).Type(keys::Escape).Type(keys::Escape);
   RunMainMenu(f.context);
   EXPECT_EQ(barRow, "0A0A" + std::string("EList Path       "));
+  ExpectCleanReturn(f, "the same item opened twice");
+}
+
+TEST(SystemInformation, SeveralEditsInOneVisitAreStoredTogether) {
+  testing::SetupFixture f;
+  DrawTitleScreen(f.t.session);
+  OpenItem(f, kName);
+  f.Keys().Type("New Sysop").Type(keys::Enter);
+  // The bar stays on the item just edited, so the Downs count on from there.
+  f.Keys().Type(keys::Down).Type(keys::Enter).Type("C:\\MAIL").Type(keys::Enter);
+  f.Keys().Type(keys::Down).Type(keys::Enter).Type("C:\\LIST").Type(keys::Enter);
+  for (int i = kEList; i < kEditor; ++i) f.Keys().Type(keys::Down);
+  // The last prompt is abandoned, which must not take back the edits before it.
+  f.Keys().Type(keys::Enter).Type("C:\\EDIT").Type(keys::Escape).Type(keys::Escape);
+  RunMainMenu(f.context);
+  ConfigRecord expected = DefaultsWith(kName, "New Sysop");
+  expected.netmailDir = "C:\\MAIL\\";
+  expected.elistPath = "C:\\LIST\\";
+  EXPECT_EQ(f.Config(), expected);
+  EXPECT_TRUE(f.context.configModified);
+  ExpectCleanReturn(f, "several edits");
+}
+
+TEST(SystemInformation, LeavingWithoutOpeningAValueIsNoEdit) {
+  for (const bool byEscape : {true, false}) {
+    const std::string what = byEscape ? "left by Escape" : "left by the return item";
+    testing::SetupFixture f;
+    DrawTitleScreen(f.t.session);
+    const ConfigRecord before = f.Config();
+    if (byEscape) {
+      f.Keys().Type(keys::Enter).Type(keys::Escape);
+    } else {
+      OpenItem(f, kReturn);
+    }
+    RunMainMenu(f.context);
+    EXPECT_EQ(f.Config(), before) << what;
+    EXPECT_FALSE(f.context.configModified) << what;
+    ExpectCleanReturn(f, what);
+  }
 }
 
 TEST(AboutIndexFormats, OnlyEnterOneOrTwoChooseOnTheSecondPage) {
@@ -219,8 +351,12 @@
     RunMainMenu(f.context);
     EXPECT_EQ(firstRowOfSecondPage, "ELIST*.SUM:") << c.what;
     EXPECT_EQ(f.Config().indexFormat, c.after) << c.what;
+    ConfigRecord expected;
+    SetConfigDefaults(expected);
+    expected.indexFormat = c.after;
+    EXPECT_EQ(f.Config(), expected) << c.what;
     EXPECT_TRUE(f.context.configModified) << c.what;
-    EXPECT_EQ(f.OpenWindows(), 0) << c.what;
+    ExpectCleanReturn(f, c.what);
   }
 }
 
